Importing a calendar ignores what the file says about occurrences that do not take place as planned. A weekly event whose next date is listed under EXDATE still becomes a reminder on that date. When one occurrence has been moved through a RECURRENCE-ID event, both the old and the new date are imported. Events with STATUS:CANCELLED come in as ordinary reminders.

A recurring event should be taken at its next date that is neither excluded nor replaced, the replacement should still be imported as its own event, and cancelled events should be reported as skipped with that reason.

The weakness sits in how `nextOccurrence` picks a date. It creates an `icalrecur_iterator` from the RRULE and the start, walks it, and accepts the first value whose `localDate` is on or after `today`. The iterator knows only the rule. EXDATE properties and RECURRENCE-ID events lie outside the rule, and nothing in that loop looks at them, so the date it accepts may be one the calendar's owner has already removed.

A concrete input shows it. Take an all-day event starting on 3 June 2026 with `FREQ=WEEKLY` and `EXDATE;VALUE=DATE:20260610`, imported on 8 June 2026. The iterator gives 3 June, which is too early, and then 10 June, which passes the comparison with `today`. The reminder lands on 06/10/2026, the one Wednesday the file says to leave out. With exceptions consulted, 10 June is passed over and the result is 06/17/2026.

A moved occurrence goes wrong differently. Suppose the same series has no EXDATE, but a second VEVENT with the same UID carries RECURRENCE-ID 10 June and starts on 11 June. The loop in `parse` visits each VEVENT independently, so today the series yields 10 June and the second event yields 11 June: two reminders for one meeting, one of them wrong. I want the series at 17 June and the second event still at 11 June.

I keep the replacement as an event of its own rather than folding it into its series. The interface describes the result as every VEVENT becoming an event, and a replacement may have its own title, description and alarm. All the series needs to know is which of its dates have been taken over. That keeps the change on the series' side and leaves the number of events from such a file unchanged.

The replacement can come before or after its series in the file, so `parse` has to know about the replacements before it evaluates any rule. This calls for two passes over the VEVENTs. The present loop header already juggles a lone VEVENT at the root against children of a calendar, and repeating it would be ugly. I therefore collect the components into a list once, with `eventsOf`, and let both passes run over that list. The order of visiting stays the same.

The first pass builds a hash from UID to the replaced occurrences. An event without a RECURRENCE-ID contributes nothing, and neither does one with an empty UID: without a UID there is no telling which series it belongs to, and matching empty to empty would let one broken event knock dates out of unrelated ones. The stored `icaltimetype` values may point at a zone owned by the parsed tree, which is safe because `root` lives until `parse` returns.

For a given series, `exceptionsOf` joins the replaced occurrences with the event's EXDATE values. The parser should split a comma-separated EXDATE into one property per date, so walking the EXDATE properties is enough. I read both kinds of value through `icalproperty_get_datetime_with_component`, since the plain getters do not resolve a TZID parameter. Without the zone, a timed exception could not be compared properly with an occurrence that has one.

Comparing needs some care. Two timed values match when they are the same moment, whatever zone each is written in: an occurrence at 09:00 in a zone two hours ahead of UTC is the one that `070000Z` on the same day names. If either side is only a date, I compare the calendar dates as written. A date-only EXDATE on a timed series then removes that day's occurrences, which is the sensible reading of such a file.

The conversion to epoch seconds already exists inside `localDate`, including the fallback to UTC when there is no zone. I move it into a small helper, `momentOf`, and use it in both places, so that import dates and exception matching cannot drift apart. `localDate` returns what it returned before. Two floating times both go through the UTC fallback, so they still match exactly when their clock times are equal.

The alternative is libical's own exclusion check, or its callback that visits recurrences. The first covers EXDATE but not replacements held in sibling components, so I would need my own comparison anyway. The callback works over a time range, whereas this code wants the first hit under an occurrence limit. Staying with the existing iterator loop and one extra condition is the smaller step, and `kMostOccurrences` keeps bounding the walk, with passed-over dates counted like any other.

If every remaining date of a finite rule is excluded, the iterator runs out and `nextOccurrence` returns `nullopt`, exactly as for a rule that has ended. The caller then reports that the event no longer recurs, which is a fair description, so I add no new text there. An event without an RRULE still returns its start before exceptions are considered.

Cancellation belongs to the same problem. Some calendars call off a single occurrence with a RECURRENCE-ID event marked `STATUS:CANCELLED`. Removing the date from the series alone would still leave the cancelled event itself as a reminder. So `parse` skips any event with that status and reports its title with ": it was cancelled". The first pass does not look at the status, so a cancelled occurrence still counts as replaced. The check comes after the start check, so an event with no usable start keeps its present reason.

The signature of `parse` and the `Read` structure stay as they are. `ReminderExchange.cpp` passes the content, today's date and an error string, and that call keeps working. What it can notice is a later date for some series and an extra skip reason. The notify date follows by itself, because it is shifted by the distance between the first start and the chosen occurrence: with an alarm two days ahead, the first example moves from a notify date of 06/08/2026 to 06/15/2026.

Tests should pin the weekly example with its EXDATE, a list of two excluded dates in one property, and an EXDATE in UTC against a start in a named zone. For replacements, they should place the RECURRENCE-ID event both before and after its series and expect 17 June and 11 June either way. A cancelled occurrence should give one event and one skip entry, and a series with an EXDATE in the past should be unaffected. A finite rule whose last dates are excluded should end up among the skipped.

@@ -3,9 +3,10 @@
  * VCALENDAR: each event with a valid date becomes an all-day VEVENT, with a VALARM when its notify
  * date is valid. Each bill becomes a VEVENT with an alarm, and monthly bills get a monthly rule on
  * the due day. parse checks that the text looks like UTF-8 iCalendar and walks every VEVENT. It
- * moves recurring events to their next occurrence from today and derives the notify date from the
- * first alarm. It collects skip reasons and notes for the caller's report. Components are owned by
- * Component, which frees the root and everything added under it.
+ * moves recurring events to their next occurrence from today, passing over the ones that an EXDATE
+ * excludes or a RECURRENCE-ID event replaces, and derives the notify date from the first alarm.
+ * Cancelled events are skipped. It collects skip reasons and notes for the caller's report.
+ * Components are owned by Component, which frees the root and everything added under it.
  */
 #include "reminders/ICalendar.h"
 
@@ -14,9 +15,11 @@
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 
 namespace ICalendar {
@@ -36,6 +39,10 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, Free>;
+
+// By UID, the occurrences of a recurring event that events of their own replace. The times may
+// point to zones of the parsed component, so they must not outlive it.
+using Replaced = QHash<QString, QList<icaltimetype>>;
 
 // An all-day value: it starts from libical's null date and sets only year, month and day.
 icaltimetype dayOf(const QDate &date)
@@ -105,22 +112,84 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// A timed value as epoch seconds, using its own zone, or UTC when it has none. Two floating times
+// therefore give the same number exactly when their clock times are the same.
+qint64 momentOf(const icaltimetype &t)
+{
+    return qint64(
+        icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
+}
+
 // The day the start falls on where the user is.
 QDate localDate(icaltimetype start)
 {
     if (start.is_date || (!start.zone && !icaltime_is_utc(start)))
         return dateOf(start); // all-day, or floating: the same day everywhere
-    // A timed start is turned into epoch seconds using its own zone, or UTC when it is marked UTC.
-    // The date is then taken in the system zone: a start at 23:30 UTC falls on the next day for a
-    // user two hours east.
-    const time_t seconds = icaltime_as_timet_with_zone(
-        start, start.zone ? start.zone : icaltimezone_get_utc_timezone());
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::systemTimeZone()).date();
-}
-
-// The first occurrence on or after `today`; the start itself when the event has no rule.
+    // The date of a timed start is taken in the system zone: a start at 23:30 UTC falls on the
+    // next day for a user two hours east.
+    return QDateTime::fromSecsSinceEpoch(momentOf(start), QTimeZone::systemTimeZone()).date();
+}
+
+// Whether an exception means this occurrence. When either is a date alone, the dates as written
+// decide; two timed values have to be the same moment, whatever zones they are written in.
+bool sameOccurrence(const icaltimetype &exception, const icaltimetype &occurrence)
+{
+    if (exception.is_date || occurrence.is_date)
+        return dateOf(exception) == dateOf(occurrence);
+    return momentOf(exception) == momentOf(occurrence);
+}
+
+// The VEVENTs in file order: the children of a calendar, or the root itself when the file holds
+// one event standing alone.
+QList<icalcomponent *> eventsOf(icalcomponent *root)
+{
+    QList<icalcomponent *> events;
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+        events.append(root);
+        return events;
+    }
+    for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        events.append(event);
+    return events;
+}
+
+// Collects the RECURRENCE-ID of each event that has one. Without a UID there is no telling which
+// series the event belongs to, so it replaces nothing.
+Replaced replacedOccurrences(const QList<icalcomponent *> &events)
+{
+    Replaced replaced;
+    for (icalcomponent *event : events) {
+        icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const QString series = text(icalcomponent_get_uid(event));
+        if (!id || series.isEmpty())
+            continue;
+        const icaltimetype occurrence = icalproperty_get_datetime_with_component(id, event);
+        if (!icaltime_is_null_time(occurrence))
+            replaced[series].append(occurrence);
+    }
+    return replaced;
+}
+
+// The occurrences a recurring event does not have although its rule gives them: the replaced ones
+// and its EXDATEs. The parser makes one property of each date in a comma list.
+QList<icaltimetype> exceptionsOf(icalcomponent *event, const Replaced &replaced)
+{
+    QList<icaltimetype> exceptions = replaced.value(text(icalcomponent_get_uid(event)));
+    for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+         property; property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype excluded = icalproperty_get_datetime_with_component(property, event);
+        if (!icaltime_is_null_time(excluded))
+            exceptions.append(excluded);
+    }
+    return exceptions;
+}
+
+// The first occurrence on or after `today` that is neither excluded nor replaced; the start itself
+// when the event has no rule.
 std::optional<icaltimetype> nextOccurrence(icalcomponent *event, icaltimetype start,
-                                           const QDate &today, bool *recurring)
+                                           const QDate &today, const Replaced &replaced,
+                                           bool *recurring)
 {
     // The flag is set before any return, so the caller knows a rule was present even when no
     // occurrence was found.
@@ -129,8 +198,9 @@
     if (!rule)
         return start;
     // The rule is walked from the start. The first occurrence whose local date is on or after
-    // today is taken. If the rule ends, or kMostOccurrences pass without reaching today, the
-    // result is nullopt.
+    // today, and which no exception means, is taken. If the rule ends, or kMostOccurrences pass
+    // without such an occurrence, the result is nullopt.
+    const QList<icaltimetype> exceptions = exceptionsOf(event, replaced);
     icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
     if (!it)
         return std::nullopt;
@@ -139,7 +209,11 @@
         const icaltimetype next = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(next))
             break;
-        if (localDate(next) >= today) {
+        const auto meansNext = [&next](const icaltimetype &exception) {
+            return sameOccurrence(exception, next);
+        };
+        if (localDate(next) >= today
+            && std::none_of(exceptions.cbegin(), exceptions.cend(), meansNext)) {
             found = next;
             break;
         }
@@ -249,15 +323,11 @@
         return std::nullopt;
     }
     Read read;
-    // The events may sit in a calendar, or stand alone when the file holds one event.
-    icalcomponent *calendar = root.get();
-    // With a lone VEVENT at the root, the loop visits just that one component. Otherwise it walks
-    // the VEVENT children of the calendar.
-    const bool single = icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT;
-    for (icalcomponent *event
-         = single ? calendar : icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event; event
-         = single ? nullptr : icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    // A replacement may come before or after its series in the file, so all of them are collected
+    // before any rule is walked.
+    const QList<icalcomponent *> events = eventsOf(root.get());
+    const Replaced replaced = replacedOccurrences(events);
+    for (icalcomponent *event : events) {
         const QString summary = text(icalcomponent_get_summary(event));
         const QString who
             = summary.isEmpty() ? QStringLiteral("an event without a title") : summary;
@@ -268,8 +338,15 @@
             read.skipped.append(who + QStringLiteral(": it has no start date"));
             continue;
         }
+        // This holds for a whole event and for a single occurrence called off on its own. The
+        // series of the latter passes over the date, as the occurrence counts as replaced.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            read.skipped.append(who + QStringLiteral(": it was cancelled"));
+            continue;
+        }
         bool recurring = false;
-        const std::optional<icaltimetype> when = nextOccurrence(event, start, today, &recurring);
+        const std::optional<icaltimetype> when
+            = nextOccurrence(event, start, today, replaced, &recurring);
         if (!when) {
             read.skipped.append(who + QStringLiteral(": it no longer recurs"));
             continue;
